The tests for compressing pixel words straight into DXT blocks use one surface size, 40 x 12, and the source and block boxes always share the same coordinates. A fault that depends on how many blocks a band holds, or on where the source box starts, could pass unnoticed. Please cover bands of 1 to 17 blocks, a source box off the block edges, A1R5G5B5, A8L8 and A4L4 sources, and DXT3 output for the non-ARGB sources. Also confirm that YUV and DXT1 sources, and surfaces 2 pixels wide or high, are declined without writing.

The tests build every piece of pixel and block memory through the Memory struct, and that struct takes its size from the constants WIDTH and HEIGHT. The pitch, the row count and the descriptor all read them, and FillArgb loops over them too. As a result every case runs on a 40 x 12 surface, which is 10 x 3 blocks. The main comparison narrows that to one box, {4, 4, 36, 12}, which gives two bands of eight blocks each.

Eight is an awkward number to rely on. The header of the block encoders says that CompressOpaqueColorBlocks fits eight tiles at once, one per vector lane. A band of exactly eight blocks can fill one group and leave nothing over, and the full-width box gives ten. Lengths below eight, and lengths on either side of sixteen, are not compared with the single-tile encoders here, although they are where mistakes in counting or in block addresses tend to show.

The second limit is position. The same box goes to the source descriptor and to the block descriptor, so code that took the source offset from the destination box, or the reverse, would still produce the right bytes. The header of DxtCodec states its condition for the blocks being written: the box has to cover whole blocks. I read that as leaving the source box free to start at any pixel, and it probably is free, because the source is addressed by plain pixel words. A case with different boxes turns that reading into a check.

The first step is therefore to give Memory its own width and height, with WIDTH and HEIGHT as default arguments. The present constructions keep their meaning, and only the cases that need another size name one. The alternative is a second memory struct for odd sizes, but that would duplicate the pitch arithmetic and the noise filling, and the two could drift apart.

The pitch arithmetic needs care once the size varies. The present expression is (WIDTH / 4) * BlockBytes(format) + 5, which truncates. For 40 pixels it gives 10 blocks, so a DXT1 row takes 85 bytes. For a surface 2 pixels wide the same division would give 0 blocks and a pitch of 5 bytes, and a height of 2 would give 0 block rows and an empty vector. Rounding up with (width + 3) / 4 gives 10 blocks for 40 pixels as before, and 1 block for 2 pixels, so that DXT1 pitch becomes 13. The 12-pixel height still gives 3 block rows.

FillArgb numbers the tiles with (y / 4) * 10 + x / 4, and the 10 is really WIDTH / 4 written out. With a variable width it has to become m.width / 4, otherwise the numbers of neighbouring block rows would overlap or skip on other sizes. For a width of 40 the value is the same, so the existing surfaces receive the same pattern of opaque, single-colour and mixed-alpha tiles from the same random sequence.

The expected blocks are computed inside the first test, with loops fixed to block rows 1 and 2 and block columns 1 to 8. Copying those loops into each new test would bring the offset arithmetic back three times. I prefer one function, EncodeTilesSingly, which reads tiles from a source box and writes blocks at a destination box, with both offsets taken from the boxes. A second function, CheckArgbBlocks, runs the row path and the word path and compares both with those blocks. The first test keeps its box and its seeds, and it still makes both comparisons.

For the first test the arithmetic can be checked by hand. The block at by 1, bx 1 now reads its first pixel at row 4, column 4, and writes to pitch + BlockBytes(format). With the box {4, 4, 36, 12}, EncodeTilesSingly computes 8 columns and 2 rows. At by 0, bx 0 it starts at from.top 4 and from.left 4, and it writes at block row 1 and block column 1. Those are the same pixels and the same block, so the check is as strict as before.

The sweep runs from 1 to 17 blocks for DXT1, DXT3 and DXT5. Seventeen is enough to reach two groups of eight with one tile over. Each surface is two blocks wider than the box, so one block lies on either side of it. Because the comparison covers the whole vector, a write past the end of a band shows up as a difference from the noise there. With 3 blocks, for example, the surface is 20 pixels wide, the box is {4, 4, 16, 12}, and a DXT1 pitch is 45 bytes. A trace message names the block count, since the format alone would not identify a failing iteration.

For the position case I choose the source box {3, 1, 35, 9} and the destination box {8, 4, 40, 12}. Both are 32 x 8 pixels, so the extents match, while the left and top differ between the two. The first tile has to come from row 1, column 3 of the source and land in block row 1, block column 2. Reading at the destination's offset would start at row 4, column 8, which holds other pixels. The right edge of 40 also puts the last block at the end of the surface.

The test for other sources compares the row path with the word path for DXT1 and DXT5 only, on six formats. I add A1R5G5B5, because its single alpha bit decides directly whether a DXT1 pixel is transparent, and A8L8 and A4L4, because they combine luminance with alpha in fields of 8 and 4 bits. DXT3 joins the destinations, since its explicit alpha is encoded differently from the interpolated alpha of DXT5. All three sources have unsigned fields of at most 8 bits, so by the header's conditions they should be accepted.

The declining cases also miss several documented conditions. The header accepts only per-format sources, yet only a palette source and a signed source are tried. The YUV and DXT codecs have a bytesPerPixel of 0, so treating them as pixel words would be plainly wrong, and UYVY, YUY2 and DXT1 sources belong in the table. The header also requires a surface at least 4 pixels wide and high, so I add one of 2 x 12 and one of 40 x 2, each with a box that covers the whole surface.

Those two cases need a size in the Case struct. Default member initialisers of WIDTH and HEIGHT let the existing entries stand unchanged, and the loop passes the size to both Memory objects. Such a box is also not a whole number of blocks, so the cases do not isolate the minimum-size condition from the block-coverage condition. They still pin down the visible outcome for a complete small surface: E_FAIL, and unchanged bytes after the destination codec is destroyed.

The file also uses std::unique_ptr without including <memory> itself, so it depends on another header to provide it. I include it directly while the helpers are being reworked. Nothing outside the tests has to change. What remains to be confirmed when they run is that the codec factory accepts the three added pixel formats and that the unaligned source box is handled as the header suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,7 +23,8 @@
 };
 using CodecPtr = std::unique_ptr<PixelCodec, CodecDeleter>;
 
-constexpr uint32_t WIDTH = 40, HEIGHT = 12;  // 10 x 3 blocks
+// The size of a surface unless a test gives another: 10 x 3 blocks.
+constexpr uint32_t WIDTH = 40, HEIGHT = 12;
 
 uint32_t BlockBytes(uint32_t format) { return format == D3DFMT_DXT1 ? 8 : 16; }
 
@@ -31,12 +33,14 @@
            format == D3DFMT_DXT5;
 }
 
-// Pixel or block memory of WIDTH x HEIGHT pixels with padded rows, filled with noise.
+// Pixel or block memory of width x height pixels with padded rows, filled with noise. Sizes
+// that are not whole blocks are rounded up to them in block memory.
 struct Memory {
-    Memory(uint32_t format, uint32_t bytesPerPixel, uint32_t seed)
-        : format(format), bytes(bytesPerPixel),
-          pitch(IsBlocks(format) ? (WIDTH / 4) * BlockBytes(format) + 5 : WIDTH * bytesPerPixel + 3),
-          rows(IsBlocks(format) ? HEIGHT / 4 : HEIGHT), data(size_t(pitch) * rows) {
+    Memory(uint32_t format, uint32_t bytesPerPixel, uint32_t seed, uint32_t width = WIDTH,
+           uint32_t height = HEIGHT)
+        : format(format), width(width), height(height), bytes(bytesPerPixel),
+          pitch(IsBlocks(format) ? ((width + 3) / 4) * BlockBytes(format) + 5 : width * bytesPerPixel + 3),
+          rows(IsBlocks(format) ? (height + 3) / 4 : height), data(size_t(pitch) * rows) {
         std::mt19937 rng(seed);
         for (uint8_t& b : data) b = uint8_t(rng());
     }
@@ -45,13 +49,13 @@
         d.bits = data.data();
         d.format = format;
         d.rowPitch = pitch;
-        d.width = WIDTH;
-        d.height = HEIGHT;
+        d.width = width;
+        d.height = height;
         d.depth = 1;
         d.box = box;
         return d;
     }
-    uint32_t format, bytes, pitch, rows;
+    uint32_t format, width, height, bytes, pitch, rows;
     std::vector<uint8_t> data;
 };
 
@@ -59,15 +63,35 @@
 // that DXT1 tiles with transparent pixels sit between opaque ones), and some of one colour.
 void FillArgb(Memory& m, uint32_t seed) {
     std::mt19937 rng(seed);
-    for (uint32_t y = 0; y < HEIGHT; ++y)
-        for (uint32_t x = 0; x < WIDTH; ++x) {
-            const uint32_t tile = (y / 4) * 10 + x / 4;
+    for (uint32_t y = 0; y < m.height; ++y)
+        for (uint32_t x = 0; x < m.width; ++x) {
+            const uint32_t tile = (y / 4) * (m.width / 4) + x / 4;
             uint32_t w = rng();
             if (tile % 3 == 0) w |= 0xFF000000u;
             if (tile % 5 == 1) w = 0xFF123456u;
             // Opaque but for the last pixel, just below half alpha.
             if (tile % 7 == 2) w = (x % 4 == 3 && y % 4 == 3) ? (w & 0xFFFFFFu) | 0x7F000000u : w | 0xFF000000u;
             std::memcpy(&m.data[size_t(y) * m.pitch + 4 * x], &w, 4);
+        }
+}
+
+// The blocks of box to of dest, each from the single-tile encoder of dest's format, for the
+// pixels of box from of an A8R8G8B8 source; the boxes have the same extents. A8R8G8B8 bytes
+// survive the unpack and the 8-bit quantisation unchanged, so the tiles are the source words.
+void EncodeTilesSingly(const Memory& source, const BlitBox& from, Memory& dest, const BlitBox& to) {
+    const uint32_t columns = uint32_t(to.right - to.left) / 4, bands = uint32_t(to.bottom - to.top) / 4;
+    for (uint32_t by = 0; by < bands; ++by)
+        for (uint32_t bx = 0; bx < columns; ++bx) {
+            uint32_t tile[16];
+            for (uint32_t i = 0; i < 16; ++i) {
+                const size_t x = uint32_t(from.left) + bx * 4 + i % 4, y = uint32_t(from.top) + by * 4 + i / 4;
+                std::memcpy(&tile[i], &source.data[y * source.pitch + 4 * x], 4);
+            }
+            const size_t column = uint32_t(to.left) / 4 + bx, row = uint32_t(to.top) / 4 + by;
+            uint8_t* block = &dest.data[row * dest.pitch + column * BlockBytes(dest.format)];
+            if (dest.format == D3DFMT_DXT1) CompressColorBlockWithAlpha(tile, block);
+            else if (dest.format == D3DFMT_DXT3) CompressExplicitAlphaBlock(tile, block);
+            else CompressInterpolatedAlphaBlock(tile, block);
         }
 }
 
@@ -88,28 +112,24 @@
     return CompressDxtFromWords(*src, *dst);
 }
 
+// Box from of an A8R8G8B8 source into box to of a block surface of the same size, both ways;
+// the memory around the box must keep its noise.
+void CheckArgbBlocks(Memory& source, const BlitBox& from, uint32_t format, const BlitBox& to) {
+    Memory rows(format, 0, 7, source.width, source.height), words(format, 0, 7, source.width, source.height),
+        expected(format, 0, 7, source.width, source.height);
+    ThroughRows(source.Desc(from), rows.Desc(to));
+    ASSERT_EQ(ThroughWords(source.Desc(from), words.Desc(to)), S_OK);
+    EncodeTilesSingly(source, from, expected, to);
+    EXPECT_EQ(rows.data, expected.data) << "rows, format " << format;
+    EXPECT_EQ(words.data, expected.data) << "words, format " << format;
+}
+
 TEST(DxtWords, WordsAndRowsGiveTheBlocksOfTheSingleTileEncoders) {
     for (uint32_t format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
         Memory source(D3DFMT_A8R8G8B8, 4, 1);
         FillArgb(source, format);
         const BlitBox box{4, 4, 36, 12, 0, 1};  // blocks 1 to 8 of rows 1 and 2
-        Memory rows(format, 0, 7), words(format, 0, 7), expected(format, 0, 7);
-        ThroughRows(source.Desc(box), rows.Desc(box));
-        ASSERT_EQ(ThroughWords(source.Desc(box), words.Desc(box)), S_OK);
-        // A8R8G8B8 bytes survive the unpack and the 8-bit quantisation unchanged, so the tiles
-        // are the source words themselves.
-        for (uint32_t by = 1; by < 3; ++by)
-            for (uint32_t bx = 1; bx < 9; ++bx) {
-                uint32_t tile[16];
-                for (uint32_t i = 0; i < 16; ++i)
-                    std::memcpy(&tile[i], &source.data[size_t(by * 4 + i / 4) * source.pitch + 4 * (bx * 4 + i % 4)], 4);
-                uint8_t* block = &expected.data[size_t(by) * expected.pitch + bx * BlockBytes(format)];
-                if (format == D3DFMT_DXT1) CompressColorBlockWithAlpha(tile, block);
-                else if (format == D3DFMT_DXT3) CompressExplicitAlphaBlock(tile, block);
-                else CompressInterpolatedAlphaBlock(tile, block);
-            }
-        EXPECT_EQ(rows.data, expected.data) << "rows, format " << format;
-        EXPECT_EQ(words.data, expected.data) << "words, format " << format;
+        CheckArgbBlocks(source, box, format, box);
     }
 }
 
@@ -119,8 +139,9 @@
         uint32_t format, bytes;
     };
     for (Source s : {Source{D3DFMT_X8R8G8B8, 4}, Source{D3DFMT_R5G6B5, 2}, Source{D3DFMT_A4R4G4B4, 2},
-                     Source{D3DFMT_R8G8B8, 3}, Source{D3DFMT_L8, 1}, Source{D3DFMT_A8, 1}}) {
-        for (uint32_t format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
+                     Source{D3DFMT_R8G8B8, 3}, Source{D3DFMT_L8, 1}, Source{D3DFMT_A8, 1},
+                     Source{D3DFMT_A1R5G5B5, 2}, Source{D3DFMT_A8L8, 2}, Source{D3DFMT_A4L4, 1}}) {
+        for (uint32_t format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
             Memory source(s.format, s.bytes, s.format);
             const BlitBox box{0, 0, LONG(WIDTH), LONG(HEIGHT), 0, 1};
             Memory rows(format, 0, 3), words(format, 0, 3);
@@ -128,6 +149,30 @@
             ASSERT_EQ(ThroughWords(source.Desc(box), words.Desc(box)), S_OK);
             EXPECT_EQ(rows.data, words.data) << "source " << s.format << " format " << format;
         }
+    }
+}
+
+// Tiles are fitted eight at a time: bands shorter than a group, of whole groups, and with tiles
+// left over. One block lies outside the box on either side.
+TEST(DxtWords, BandsOfOneToSeventeenBlocksGiveTheBlocksOfTheSingleTileEncoders) {
+    for (uint32_t format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        for (uint32_t blocks = 1; blocks <= 17; ++blocks) {
+            SCOPED_TRACE(testing::Message() << blocks << " blocks");
+            Memory source(D3DFMT_A8R8G8B8, 4, 1, 4 * (blocks + 2));
+            FillArgb(source, format + blocks);
+            const BlitBox box{4, 4, LONG(4 + 4 * blocks), 12, 0, 1};
+            CheckArgbBlocks(source, box, format, box);
+        }
+    }
+}
+
+// Only the box of the block side has to lie on block edges.
+TEST(DxtWords, SourceBoxMayStartAtAnyPixel) {
+    for (uint32_t format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        Memory source(D3DFMT_A8R8G8B8, 4, 1);
+        FillArgb(source, format);
+        const BlitBox from{3, 1, 35, 9, 0, 1}, to{8, 4, 40, 12, 0, 1};
+        CheckArgbBlocks(source, from, format, to);
     }
 }
 
@@ -138,6 +183,7 @@
         uint32_t sourceFormat, sourceBytes;
         BlitBox box;
         D3DCOLOR key;
+        uint32_t width = WIDTH, height = HEIGHT;
     };
     const BlitBox whole{0, 0, LONG(WIDTH), LONG(HEIGHT), 0, 1};
     const Case cases[] = {
@@ -148,9 +194,14 @@
         {"colour key", D3DFMT_DXT1, D3DFMT_A8R8G8B8, 4, whole, 0xFF000000u},
         {"palette source", D3DFMT_DXT1, D3DFMT_P8, 1, whole, 0},
         {"signed source", D3DFMT_DXT1, D3DFMT_V8U8, 2, whole, 0},
+        {"UYVY source", D3DFMT_DXT1, D3DFMT_UYVY, 2, whole, 0},
+        {"YUY2 source", D3DFMT_DXT5, D3DFMT_YUY2, 2, whole, 0},
+        {"block source", D3DFMT_DXT5, D3DFMT_DXT1, 0, whole, 0},
+        {"surface 2 pixels wide", D3DFMT_DXT1, D3DFMT_A8R8G8B8, 4, {0, 0, 2, 12, 0, 1}, 0, 2, 12},
+        {"surface 2 pixels high", D3DFMT_DXT5, D3DFMT_A8R8G8B8, 4, {0, 0, 40, 2, 0, 1}, 0, 40, 2},
     };
     for (const Case& c : cases) {
-        Memory source(c.sourceFormat, c.sourceBytes, 5), dest(c.format, 0, 9);
+        Memory source(c.sourceFormat, c.sourceBytes, 5, c.width, c.height), dest(c.format, 0, 9, c.width, c.height);
         const std::vector<uint8_t> before = dest.data;
         BlitDesc sd = source.Desc(c.box);
         sd.colorKey = c.key;
